In the typing style form, a chosen item that the service no longer offers gets no chip. It still sits in the selection, takes one of the three places and keeps Salvar disabled, and nothing in the item row shows why. The user cannot drop that one item there.

When the controller is active and loaded, show such items after the offered ones, visibly marked as withdrawn, with a short explanation in the form's language. Clicking one should drop it, so the rest of the style can be saved. Saving must stay disabled while any withdrawn item remains chosen.

The item row in `rebuild` is built from `opcoes` alone: each offered option becomes a chip, and `selecionados_` only decides which of those chips are checked. A little further down, the same function walks `selecionados_` and sets `offered` to false as soon as one selected item is missing from `opcoes`. The selection can therefore hold an item that blocks saving while the row has no widget for it. The two halves of the function disagree about what the user needs to see.

Take a selection of A and B while the service offers B and C. Under the present lines the row shows B checked and C unchecked. A is not found, `offered` becomes false and `salvar_` gets an empty action. The user sees one checked item and a dead Salvar button, with nothing in the row linking the two. A also counts in `selecionados_.size()`, so the limit in `alternar` refuses a further item sooner than the checked chips suggest.

The remedy is already half there. `alternar` removes any item it finds in `selecionados_` and never asks whether that item is offered. All that is missing is something to click. I give each withdrawn item a chip of its own after the offered ones, wired to the same `alternar`. With A and B selected and B and C offered, the row becomes B, C and a struck-through chip for A. Clicking it leaves only B selected, the next `rebuild` finds nothing withdrawn, and Salvar has its action again, provided the form is enabled.

I considered dropping withdrawn items from `selecionados_` silently whenever the offers change. That would unblock saving, but it would alter the user's style without telling them, and one incomplete answer from the service could wipe a choice that is still valid. Letting withdrawn items through to the save is no better, because the present check exists to prevent exactly that. The button for the free default does get past the block, but it saves the empty style, so the phrase and the other items are lost as well. Showing the item and leaving the decision to the user is the mildest option.

The row and the save check should share one answer to what is withdrawn. I compute that list once, with a small helper that compares items by `==`, and `offered` simply becomes whether the list is empty. That equality covers the id and the edition. If A is chosen in one edition and offered only in another, the old A appears as withdrawn beside an unchecked chip for the new one. This matches the present rule, under which such a selection cannot be saved either.

Offered and withdrawn chips need the same checked state, enabled state, art and click handler, so I build both through one local lambda. A withdrawn item has no entry in `opcoes` and hence no names by language, so its chip shows the item's id, which is also the last fallback of `OpcaoDigitando::nome`. It gets an object name with its own prefix. `itens_` keeps holding the offered chips only, because the `itens()` accessor is public and its callers probably rely on one chip per option.

A strike-through alone does not explain the disabled button, so a short label follows the withdrawn chips, and each of those chips carries the same sentence as its accessible description. I keep the label inside `itensBox_`, because the clearing loop at the top of the row already hides and deletes every widget in that layout. The status line stays free for load and save results, and the sentence is not pushed through a live text on every keystroke. The language tables behind `td` probably do not know this sentence, and an unknown key comes back in Portuguese. For that reason a helper in this file answers in English and Japanese and falls back to Portuguese for any other language, as `td` does.

Timing needs some care. If the controller is inactive or not loaded, its options may well be empty, and every selected item would then look withdrawn. The extra chips and the label therefore appear only when `ativo()` and `carregado()` are both true. I do not tie them to `enabled`, since they would then vanish and return during each save. They are merely disabled at such moments, like the offered chips.

Clicking a withdrawn chip runs `rebuild` from inside that chip's own signal. This is safe for the same reason as for the existing chips: the old widget is hidden and deleted later, and the handler holds its own copy of the item. Once dropped, the item is no longer selected, so it gets no chip and cannot be chosen again from the row.

A test should load a style with items A and B against offers B and C. It should expect two entries in `itens()`, a checked withdrawn chip for A, the explanatory label and a disabled Salvar. After a click on A's chip, `selecionados()` should hold B alone, the withdrawn chip and the label should be gone from the row's layout, and Salvar should be enabled. A second case with every selected item offered should find neither a withdrawn chip nor the label.

@@ -71,6 +71,29 @@
     ++n;
   }
   return text.left(end);
+}
+
+// The selected items that are not among the offered ones, in the order of the selection. An item
+// offered only in another edition counts as withdrawn.
+QList<ItemDigitando> itensRetirados(const QList<ItemDigitando>& selecionados, const QList<OpcaoDigitando>& opcoes) {
+  QList<ItemDigitando> retirados;
+  for (const ItemDigitando& item : selecionados) {
+    bool found = false;
+    for (const OpcaoDigitando& opcao : opcoes) found = found || opcao.item == item;
+    if (!found) retirados << item;
+  }
+  return retirados;
+}
+
+// Translated here because td gives back a key its tables do not know in Portuguese. Like td, any
+// language other than English and Japanese gets the Portuguese text.
+QString avisoRetirados(const QString& idioma) {
+  const QString base = idiomaDigitando(idioma);
+  if (base == QStringLiteral("en"))
+    return QStringLiteral("Struck-out items are no longer offered. Remove them to save.");
+  if (base == QStringLiteral("ja"))
+    return QStringLiteral("取り消し線のアイテムは提供を終了しました。保存するには外してください。");
+  return QStringLiteral("Os itens riscados saíram do acervo. Remova-os para salvar.");
 }
 
 QLabel* editorLabel(const QString& text, QWidget* parent, bool title = false) {
@@ -284,6 +307,7 @@
 
 void EditorDigitando::alternar(const ItemDigitando& item) {
   if (!habilitado()) return;
+  // A withdrawn item is dropped like any other. Its chip goes with it, so it cannot be chosen again.
   if (selecionados_.contains(item))
     selecionados_.removeAll(item);
   else if (selecionados_.size() < kItensMax)
@@ -304,7 +328,8 @@
   contador_->setText(QStringLiteral("%1/%2").arg(contarGraphemes(fraseText_->text())).arg(kFraseMax));
   for (QPushButton* chip : sugestoes_) chip->setEnabled(enabled);
 
-  // One chip per offered item, in the service's order.
+  // One chip per offered item, in the service's order, then one per selected item that is no longer
+  // offered.
   while (QLayoutItem* it = itensBox_->layout()->takeAt(0)) {
     if (QWidget* w = it->widget()) {
       w->hide();
@@ -315,33 +340,46 @@
   // The old chips are on their way to deletion, so their pointers must not stay in the list.
   itens_.clear();
   const QList<OpcaoDigitando> opcoes = controle_ ? controle_->opcoes() : QList<OpcaoDigitando>();
-  for (const OpcaoDigitando& opcao : opcoes) {
-    QPushButton* chip = editorChip(opcao.nome(idiomaDigitando(idioma_)), true, itensBox_);
-    chip->setObjectName(QStringLiteral("digitando-item-") + opcao.item.id());
+  const QList<ItemDigitando> retirados = itensRetirados(selecionados_, opcoes);
+  const auto addChip = [this, enabled](const ItemDigitando& item, const QString& nome) {
+    QPushButton* chip = editorChip(nome, true, itensBox_);
+    chip->setObjectName(QStringLiteral("digitando-item-") + item.id());
     // Setting the state in code does not emit clicked, so this cannot call alternar and start
     // another rebuild.
-    chip->setChecked(selecionados_.contains(opcao.item));
+    chip->setChecked(selecionados_.contains(item));
     chip->setEnabled(enabled);
     if (arte_) {
-      if (QWidget* art = arte_(opcao.item, false, chip)) art->setFixedSize(22, 22);
+      if (QWidget* art = arte_(item, false, chip)) art->setFixedSize(22, 22);
     }
-    // Copied for the handler, since opcoes is local to this call.
-    const ItemDigitando item = opcao.item;
+    // The handler captures a copy of the item, since both lists are local to rebuild.
     connect(chip, &QPushButton::clicked, this, [this, item] { alternar(item); });
-    itens_ << chip;
     itensBox_->layout()->addWidget(chip);
+    return chip;
+  };
+  for (const OpcaoDigitando& opcao : opcoes) itens_ << addChip(opcao.item, opcao.nome(idiomaDigitando(idioma_)));
+  // Only an active, loaded controller can tell that an item was withdrawn. These chips stay out of
+  // itens_, which holds the offered ones.
+  if (!retirados.isEmpty() && controle_ && controle_->ativo() && controle_->carregado()) {
+    const QString aviso = avisoRetirados(idioma_);
+    for (const ItemDigitando& item : retirados) {
+      // The names by language went away with the offer, so the id is shown.
+      QPushButton* chip = addChip(item, item.id());
+      chip->setObjectName(QStringLiteral("digitando-retirado-") + item.id());
+      chip->setAccessibleDescription(aviso);
+      QFont riscada = chip->font();
+      riscada.setStrikeOut(true);
+      chip->setFont(riscada);
+    }
+    QLabel* hint = editorLabel(aviso, itensBox_);
+    hint->setObjectName(QStringLiteral("digitando-aviso"));
+    static_cast<QHBoxLayout*>(itensBox_->layout())->addWidget(hint, 1);
   }
   // The loop above took the old stretch out along with the chips, so it is added again each time.
   static_cast<QHBoxLayout*>(itensBox_->layout())->addStretch(1);
 
   // Saving needs each selected item to be among the offered ones. With A and B selected and only B
   // and C offered, A is not found and the save action is removed; an empty selection passes.
-  bool offered = true;
-  for (const ItemDigitando& item : selecionados_) {
-    bool found = false;
-    for (const OpcaoDigitando& opcao : opcoes) found = found || opcao.item == item;
-    offered = offered && found;
-  }
+  const bool offered = retirados.isEmpty();
   QPointer<EditorDigitando> self(this);
   salvar_->setOnPressed(enabled && offered ? std::function<void()>([self] {
     if (self) detach(self->salvar(false), "typing style save");
